The tests in `PanelValueTest` treat the window's controls as views of the panel's configuration, but they judge almost only the value. After an edit, the controls are not read back. After a file is loaded, only the trigger-key list of row 1 is looked at. A control that shows something other than the value holds would therefore pass unnoticed.

Both tests should also check that the learning rows, the two port boxes and the six settings lists show exactly the expected configuration, and a failure should name the fields that differ. The existing checks stay.

Both tests end with the same kind of comparison: `shown`, a reference to the result of `panelConfig()`, against `expected`. `MainWindow` returns its own `config_` from that call, so the comparison says what the window stores and nothing about what the user sees. In `editsReachTheValue` this is the only check after `edit(w)`. In `loadedFileComesInAsShown` one further line looks at a control, the trigger-key list of table row 1, and expects the text 按键4.

That leaves half of the relation untested. The controls are meant to be views of the value, so the two can drift apart in either direction. A handler could store the right value while the control keeps a different text, or a load could fill the value and skip a box. `LearningTable` promises that after `show()` the value holds what the controls show, and that promise deserves a check on the control side as well.

I want to build a `PanelConfig` from the controls alone and compare it with `expected`, the same object the value is compared with. That reuses the existing `operator==`, and `differencesText` then names the fields that are wrong. The alternative is a handful of extra `QCOMPARE` lines on chosen controls, like the one for row 1. Those would again cover only what somebody thought of, whereas a complete configuration covers the 48 rows, both port boxes and all six settings lists at once.

The reading has to bypass the window's own accessors where they might answer from the value. `LearningTable` offers `triggerKeyIndex`, `actionIndex` and `dataText`, but it also holds a reference to the rows, and a check that might read the value through another door proves little. I therefore take the widgets from `row(r)` and ask them for `currentIndex()` and `text()`. The port boxes and settings lists are found by object name through `control<T>()`, which ends the program on a missing name, so a renamed control cannot slip through silently.

Most lists translate directly. The key mode, the address, the double-click constant and the data interval are equal to their list's index, so index 0x7F in the address list is address 0x7F. The line rate and the key count are not. Their lists offer the values in the order of `kPanelBaudRates` and `kPanelKeyCounts`, so index 3 has to become 115200 and index 2 has to become 4. A list without a selection reports -1, which must become an empty optional for a setting. For a learning row, -1 is already `kNoSelection` and can be stored as it is.

Typing `fd 0a` into a data box shows the gain in the edit test. Typed text is turned into capitals, so the value should hold `FD 0A`. If the value were right but the box still displayed `fd 0a`, the present comparison would pass, because it never reads the box. With the controls read back, the data reads `fd 0a` against an expected `FD 0A`, and the test fails with that row's data named in the message.

The load test gains more. It expects the first row to be `{4, -1, "fd 01"}`, and the present control check confirms only the 4, through its text. If the action list displayed 关, which is index 0, while the value held -1, the test would pass today. The new comparison sees 0 against -1 and fails. It also covers the data box, whose lower-case text must stay as it was saved, the other 47 rows and the two port texts. I keep the 按键4 check, because it tests the item's wording, which an index comparison does not.

Texts go through `Gbk::fromQString`, since the configuration holds GBK bytes and the widgets hold `QString`. The value comparison stays ahead of the control comparison in both tests, so a wrong value is still reported first and a failure in the second comparison means that the display alone is off. Nothing in the program has to change for this. The test needs `LearningTable.h` and `MainWindow.h` by name, together with `<optional>` and `<cstddef>`, because it now uses their types directly.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "ConfigDifference.h"
 #include "ConfigFile.h"
 #include "GbkCodec.h"
+#include "LearningTable.h"
+#include "MainWindow.h"
 #include "TestDataFolder.h"
 #include "TestMain.h"
 #include "TestWindow.h"
@@ -34,6 +38,40 @@
         lines << Gbk::toQString(panel::describe(d));
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// The selected index of the settings list of that name; no value without a selection.
+std::optional<int> selectedIndex(const MainWindow& window, const char* name) {
+    const int index = window.control<QComboBox>(QString::fromUtf8(name))->currentIndex();
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// The configuration as the controls show it, read from the widgets alone and
+// never from the window's value.
+panel::PanelConfig shownByControls(MainWindow& window) {
+    panel::PanelConfig c;
+    int r = 0;
+    for (panel::LearningRow& row : c.rows) {
+        const LearningRowControls& controls = window.learningTable().row(++r);
+        row = {controls.triggerKey->currentIndex(), controls.action->currentIndex(),
+               Gbk::fromQString(controls.data->text())};
+    }
+    c.port.portNumber =
+        Gbk::fromQString(window.control<QLineEdit>(QStringLiteral("编辑框1"))->text());
+    c.port.baudRate =
+        Gbk::fromQString(window.control<QLineEdit>(QStringLiteral("编辑框2"))->text());
+    c.settings.keyMode = selectedIndex(window, "组合框1");
+    c.settings.address = selectedIndex(window, "组合框2");
+    c.settings.doubleClick = selectedIndex(window, "组合框4");
+    c.settings.dataInterval = selectedIndex(window, "组合框5");
+    // These two lists offer values that are not their indexes.
+    if (const auto rate = selectedIndex(window, "组合框3")) {
+        c.settings.baudRate = panel::kPanelBaudRates.at(static_cast<std::size_t>(*rate));
+    }
+    if (const auto count = selectedIndex(window, "组合框6")) {
+        c.settings.keyCount = panel::kPanelKeyCounts.at(static_cast<std::size_t>(*count));
+    }
+    return c;
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
     edit(w);
     const panel::PanelConfig& shown = w->panelConfig();
     QVERIFY2(shown == expected, qPrintable(differencesText(expected, shown)));
+    // The value is right; the controls must show the same.
+    const panel::PanelConfig onControls = shownByControls(*w);
+    QVERIFY2(onControls == expected, qPrintable(differencesText(expected, onControls)));
 }
 
 void PanelValueTest::loadedFileComesInAsShown() {
@@ -127,6 +168,9 @@
     expected.rows[0] = {4, -1, "fd 01"};  // the lists' rule; the text as it was saved
     const panel::PanelConfig& shown = ut.window().panelConfig();
     QVERIFY2(shown == expected, qPrintable(differencesText(expected, shown)));
+    // Every row, both port boxes and the settings lists show what the value holds.
+    const panel::PanelConfig onControls = shownByControls(ut.window());
+    QVERIFY2(onControls == expected, qPrintable(differencesText(expected, onControls)));
     // Table row 1 is rows[0], so its trigger-key list shows the index the file's 7 was brought to.
     QCOMPARE(ut.window().learningTable().row(1).triggerKey->currentText(), QStringLiteral("按键4"));
 }
